The random comparison of the list with std::list leaves two gaps. Its comment promises removals by element, yet no random step performs one. The list also owns every item it accepts, and no step checks which items are still alive, so a leaked or wrongly deleted item can go unnoticed while keys and count agree. We want random removals by element, and the same random runs for a list that does not own its items. Each step, and a final clearing of the list, should confirm that exactly the right items are alive.

RunModelTest draws a key, picks one of five outcomes with random() % 5, and then compares the keys from CheckList and the value of GetCount with the model. The comment above it says the sequence includes removals by item and by element. The outcomes I am sure of are the two append cases and the head removal in default. The cases between them are probably the removal by item and the move to the tail, which would leave removal by element as a promise in the comment only.

The second gap is ownership. AddTail is always called with 1 as its second argument, so the list owns each accepted item. After a step, only the keys and the count are compared. Suppose a removal unlinked an element correctly but never freed its owned item: the keys would match, the count would match, and the run would pass. TrackedItem offers LiveCount, so the information needed to catch this is already available.

I give RunModelTest a fourth parameter, owned, and pass it straight to AddTail. An alternative is to choose ownership at random per item, but then a failure would not tell at once which ownership mode broke, and the model would need a flag beside each key. A separate copy of the loop for unowned items would repeat the whole switch. With one parameter, both modes run through the same steps, and the expected number of live items has a simple formula in each.

In an unowned run somebody else must hold the items, so I add a vector of unique_ptr named kept. Every accepted item goes there and stays until the function returns, even after the list has dropped it. That makes the expectation strict: the list may never delete any of them. The vector is declared before the list, so it is destroyed after it, and the list never holds pointers to freed items, not even when an ASSERT returns early.

The head removal needs care. At present a unique_ptr takes whatever RemoveHead returns and frees it, which is right for an owned item but would free an unowned item that kept also holds. I therefore take the raw pointer first and give it to a unique_ptr only when owned is set. Calling release at the end of the case would also work on the normal path, but a failing ASSERT_EQ before it would return from the function and cause a double deletion.

Take an append of key 7 to an empty list followed by a head removal. Under the present lines the item is owned, the unique_ptr frees it, and nothing looks at the live count. Under the new lines with owned at 1, the live count must be liveBefore + 1 after the append and liveBefore after the removal. With owned at 0, it must be liveBefore + 1 after both steps, because kept has one entry although the model is empty. If the second step is a removal by element instead, DelList gets the element and 0, must return 1, and the same counts apply.

For an absent key, FindElement returns null and the new case passes that null on, expecting DelList to return 0. The modulus becomes 6 to make room for the case, so seeds 3 and 99 now produce different sequences. That is harmless, because every expectation comes from the model and none is tied to a particular sequence. The share of removals rises, though, so the remark that eight keys make most appends duplicates is too strong, and I reword it to say that such keys repeat often.

After the loop I call RemoveAll(0) and check that the list is empty and that the live count equals liveBefore + kept.size(). In an owned run kept is empty, so every remaining item must be gone; in an unowned run every accepted item must have survived. Measuring liveBefore at the start keeps the check independent of any TrackedItem that exists outside the run. The existing test keeps both of its runs with ownership on, and a second test repeats the same seeds and key ranges with ownership off.

@@ -25,27 +25,33 @@
 }
 
 // Random appends (new and duplicate keys), removals by item and by element, moves to the tail and
-// head removals against std::list, checking links and index after every operation.
-void RunModelTest(unsigned seed, int operations, int keyRange) {
+// head removals against std::list, checking links, index and live items after every operation. A
+// nonzero owned makes the list own its items; with zero it must never delete one.
+void RunModelTest(unsigned seed, int operations, int keyRange, BOOL owned) {
+    const size_t liveBefore = TrackedItem::LiveCount();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> keyOf(0, keyRange - 1);
     std::list<int> model;
+    // Every item accepted in an unowned run; declared before the list, so it outlives it.
+    std::vector<std::unique_ptr<TrackedItem>> kept;
     List list;
     for (int i = 0; i < operations; ++i) {
         int key = keyOf(random);
         // Computed before the switch, because the chosen case changes the model.
         bool present = std::find(model.begin(), model.end(), key) != model.end();
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
         case 1: {
             auto item = std::make_unique<TrackedItem>(key);
-            // The second argument makes the list own the item; a key already present makes AddTail
-            // return 0.
-            ASSERT_EQ(list.AddTail(item.get(), 1, 0), present ? 0 : 1);
+            // The second argument decides whether the list owns the item; a key already present
+            // makes AddTail return 0.
+            ASSERT_EQ(list.AddTail(item.get(), owned, 0), present ? 0 : 1);
             if (!present) {
-                // Ownership moves to the list only when it accepted the item; otherwise unique_ptr
-                // deletes it.
-                item.release();
+                // An accepted item passes to the list or, in an unowned run, to kept; a refused one
+                // is deleted by unique_ptr.
+                TrackedItem* accepted = item.release();
+                if (!owned)
+                    kept.emplace_back(accepted);
                 model.push_back(key);
             }
             break;
@@ -70,10 +76,19 @@
             }
             break;
         }
+        case 4: {
+            // An absent key gives a null element, which DelList refuses.
+            Element* element = list.FindElement(&key);
+            ASSERT_EQ(element != nullptr, present);
+            ASSERT_EQ(list.DelList(element, 0), present ? 1 : 0);
+            model.remove(key);
+            break;
+        }
         default: {
             // RemoveHead hands the item back without deleting it, even when the list owned it, so
-            // unique_ptr frees it here.
-            std::unique_ptr<TrackedItem> head(list.RemoveHead());
+            // unique_ptr frees it here; an unowned item still belongs to kept.
+            TrackedItem* head = list.RemoveHead();
+            std::unique_ptr<TrackedItem> handedBack(owned ? head : nullptr);
             ASSERT_EQ(head != nullptr, !model.empty());
             if (head) {
                 EXPECT_EQ(head->key, model.front());
@@ -83,13 +98,25 @@
         }
         ASSERT_EQ(TQContainerProbe::CheckList(list), KeysOf(model)) << "seed " << seed << " step " << i;
         ASSERT_EQ(list.GetCount(), model.size());
-    }
+        // Owned items live only while listed, unowned ones for the whole run.
+        ASSERT_EQ(TrackedItem::LiveCount(), liveBefore + (owned ? model.size() : kept.size()))
+            << "seed " << seed << " step " << i;
+    }
+    // Clearing deletes what is left of an owned run and nothing of an unowned one.
+    list.RemoveAll(0);
+    EXPECT_EQ(TQContainerProbe::CheckList(list), std::vector<int>{});
+    EXPECT_EQ(TrackedItem::LiveCount(), liveBefore + kept.size());
 }
 
 TEST(TQListExTmpl, MatchesStdListUnderRandomOperations) {
-    RunModelTest(3, 3000, 60);
-    // Eight keys make most appends duplicates and most removals hits.
-    RunModelTest(99, 3000, 8);
+    RunModelTest(3, 3000, 60, 1);
+    // Eight keys repeat often, so appends meet duplicates and removals find their key.
+    RunModelTest(99, 3000, 8, 1);
+}
+
+TEST(TQListExTmpl, MatchesStdListWithoutOwningItsItems) {
+    RunModelTest(3, 3000, 60, 0);
+    RunModelTest(99, 3000, 8, 0);
 }
 
 TEST(TQListExTmpl, DuplicateKeyIsRefusedAndLoggedOnRequest) {
